The ejected player leads to the next scene only through a landing: the countdown to the fade starts on an accepted floor contact and nowhere else. If the thrown figure meets no floor, it falls forever, no fade appears and the story is stuck on that screen. A throw that has dropped far below its starting height without landing should count as lost. The figure should then stop, keep its hurt look and, after the same three seconds, fade to the same next scene. A normal landing must keep its knock-out, thud, smoke and timing.

The fade to rm_intro4 is made in Alarm_0, and the comment above that event says it runs only once Collision_2 has set alarm 0 to 180. Collision_2 sets it in its first-landing branch, behind the test that gravity is not 0. The way out of the scene therefore depends entirely on one accepted floor contact.

Nothing in Step_0 covers the other outcome. It limits vspeed to 8 and ends there. A figure that drifts past the edge of a floor, or that reaches a floor too deep for LandsOnFloor to accept it, keeps its gravity and its sideways speed. It goes on falling at about 8 px per step, and alarm 0 is never set. The player of the game then sees a screen that never changes, which is a bad failure for a scene that exists only to lead to the next one.

What I need is a second way for the flight to end. The natural place is Step_0, because it already runs every step and already deals with the fall. The test is how far y has moved below the height where the instance started, which CInstance keeps in ystart. With a limit of 960 px, a throw from y 100 is still in flight at y 1060, where the difference is exactly 960, and it is lost at y 1068, where the difference is 968.

I consider setting alarm 0 in Create as a plain time limit, to be overwritten by the landing. It is shorter, but it ties the rescue to a number of steps rather than to the thing that went wrong, and a landing close to the limit would compete with a fade that is about to start. It would also leave the figure falling while the countdown runs. Measuring the drop says directly that the figure has gone past where a floor should be, and it leaves the state after Create untouched.

Comparing y with the height of the room would be the other obvious test. I prefer the distance from the start because it needs only the instance itself. The price is that 960 is a chosen number. The rooms of this game are probably much lower than that, so no real floor should lie so far below the throw, but this is worth checking against the room that uses the object. A floor deeper than the limit would no longer be landed on, because the figure stops before it gets there.

A miss has to happen once, just as a landing does. If Step_0 set the alarm on every step below the limit, it would put the countdown back to 180 each time and the fade would never come. The landing already solves this for itself: gravity is nonzero only during the flight, and ending the flight sets it to 0. I use the same marker for the miss. Once gravity is 0, the test in Step_0 fails on later steps and the alarm is left to count down.

The two endings share three assignments: hspeed to 0, gravity to 0 and alarm 0 to 180. I put them in one small file-local function, so that the delay and the marker cannot drift apart between the two cases. The landing still sets ready to 1 before them, and the thud and the smoke still follow. Its vspeed is still cleared at the end of Collision_2, so the miss clears vspeed for itself in Step_0. Without that the figure would keep sinking at a constant speed even with gravity at 0.

I leave ready at 0 on a miss. Step_2 picks the hurt frame while ready is 0 and the knocked-out frame otherwise, and a figure that never touched a floor has not been knocked out by one. It is most likely off the screen by then anyway. The branch in Step_2 needs no change, but its comment speaks only of the flight and the landing, so it should mention the miss. The comment above Alarm_0 becomes false and has to name both causes.

Shared use of the gravity marker also settles what happens if a floor contact comes after a miss. Collision_2 would skip the knock-out branch, because gravity is already 0, so it cannot restart the countdown or play the thud. It would only clear vspeed and place the figure 16 px above the floor. That should hardly ever occur, since the figure no longer moves after the miss.

For a normal landing, take a floor at y 200 under a throw from y 100. The figure touches it at a drop of roughly 84 px, far from the limit, so the test in Step_0 is false throughout. Collision_2 then gives ready 1, hspeed 0, gravity 0, alarm 0 at 180 and y 184, the same as today. For a throw from y 100 with no floor, the present code at y 1068 only limits vspeed and goes on. The new code leaves all motion at 0 and alarm 0 at 180.

A test should run Step_0 with nonzero gravity at a drop of exactly 960 and see alarm 0 untouched, then at 968 and see the motion cleared and the alarm at 180. A further Step_0 with the alarm lowered to some other value should leave that value alone, which pins the once-only rule. It should also check that ready is still 0 after the miss, and that a first landing still produces the same values as before.

@@ -1,11 +1,42 @@
 // o_player_eject: the player thrown out of the failed time machine. It flies
 // up and to the right, lands knocked out and, three seconds later, the
-// screen fades slowly to the next scene.
+// screen fades slowly to the next scene. A throw that meets no floor is given
+// up far below its start, and the same fade follows three seconds later, so
+// the story goes on either way.
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
 #include "game/game_ids.h"
 
 using namespace game;
+
+namespace {
+
+// Steps from the end of the flight, landed or missed, to the fade.
+constexpr double kEjectFadeDelay = 180;
+
+// How far below its start, in pixels, the figure may drop before the throw counts as missed. It
+// is meant to lie well below any floor the throw can reach.
+constexpr double kEjectMissedDrop = 960;
+
+// Gravity is nonzero from Create until the flight ends, so it tells whether the figure still flies.
+bool Eject_InFlight(CInstance* self) {
+  return !BuiltinEqual(self, bvar::gravity, 0);
+}
+
+// The figure has dropped past the limit, measured from the height where it was made.
+bool Eject_FellTooFar(CInstance* self) {
+  return Greater(BuiltinReal(self, bvar::y) - self->ystart, kEjectMissedDrop);
+}
+
+// Ends the flight and starts the countdown to the fade. Gravity 0 keeps this from happening twice.
+// vspeed is left to the caller.
+void Eject_EndFlight(CInstance* self) {
+  SetBuiltinReal(self, bvar::hspeed, 0);
+  SetBuiltinReal(self, bvar::gravity, 0);
+  SetBuiltinReal(self, bvar::alarm, kEjectFadeDelay, 0);
+}
+
+}  // namespace
 
 // Create sets up the throw. The arc climbs for 10 steps, because vspeed -5 is used up by gravity
 // 0.5 at 0.5 per step, and it drifts right 4 px every step. ready 0 makes the end step show the
@@ -22,7 +53,8 @@
   SetBuiltinReal(self, bvar::gravity, 0.5);
 }
 
-// This alarm runs only once Collision_2 has set alarm 0 to 180, that is, 180 steps after landing.
+// This alarm runs 180 steps after the flight has ended: Collision_2 sets it on the first landing,
+// Step_0 when the throw has missed every floor.
 // The fade is made at the room origin and aimed at rm_intro4, with slow set to 1.
 void mvl_Object_o_player_eject_Alarm_0(CInstance*, CInstance*) {
   Frame f("mvl_Object_o_player_eject_Alarm_0");
@@ -38,7 +70,8 @@
   Frame f("mvl_Object_o_player_eject_Step_2");
   f.Line(1);
   // Animation stays frozen, so the frame is picked by hand each step. In flight it is frame 2 of
-  // the hurt sprite, and once ready is 1 it is frame 0 of the knocked-out sprite.
+  // the hurt sprite, and a missed throw keeps that frame because its ready stays 0. Once ready is
+  // 1 it is frame 0 of the knocked-out sprite.
   SetBuiltinReal(self, bvar::image_speed, 0);
   f.Line(2);
   if (Equal(Slot(self, slot::ready), 0)) {
@@ -57,6 +90,13 @@
   // This caps the fall at 8. Starting from -5, gravity 0.5 needs 26 steps to bring vspeed to 8. A
   // value above 8 by no more than the epsilon is left as it is.
   if (BuiltinReal(self, bvar::vspeed) - 8 > g_CompareEpsilon) SetBuiltinReal(self, bvar::vspeed, 8);
+  f.Line(2);
+  // No floor caught the figure: it stops where it is and the fade is set going without a landing,
+  // since otherwise the scene would never end.
+  if (Eject_InFlight(self) && Eject_FellTooFar(self)) {
+    Eject_EndFlight(self);
+    SetBuiltinReal(self, bvar::vspeed, 0);
+  }
 }
 
 // Coming down onto a floor: the first contact knocks it out.
@@ -67,14 +107,12 @@
   if (!LandsOnFloor(self, other)) return;
   const double floorY = BuiltinReal(other, bvar::y);
   f.Line(2);
-  // Gravity is nonzero only until the first landing, and this branch sets it to 0. So the
-  // knock-out, the thud, the smoke and the 180-step alarm happen once, while later contacts only
-  // keep the figure in place.
-  if (!BuiltinEqual(self, bvar::gravity, 0)) {
+  // The first landing ends the flight. So the knock-out, the thud, the smoke and the start of the
+  // countdown happen once, while later contacts only keep the figure in place. After a miss the
+  // flight is over as well, and a contact does not start the countdown again.
+  if (Eject_InFlight(self)) {
     AssignReal(Slot(self, slot::ready), 1);
-    SetBuiltinReal(self, bvar::hspeed, 0);
-    SetBuiltinReal(self, bvar::gravity, 0);
-    SetBuiltinReal(self, bvar::alarm, 180, 0);
+    Eject_EndFlight(self);
     f.Line(3);
     SoundPs(self, other, snd::snd_player_thud, 1, 0);
     f.Line(4);
